When the release tool replaces an existing file, the result gets a fresh default mode and group, so a file that a release team shares as group-writable stops being so after one run. A replaced regular file should keep its permission bits and its group. Where the user may not assign that group, or no regular file exists yet, the outcome should stay as it is today.

`write_file_replacing` puts the text in a temporary file next to `path`, and that file then takes the place of the old one. The temporary file is opened with mode 0644, which the umask can narrow further, and it gets whatever group the system assigns to new files. Nothing looks at the file that is about to disappear, so its permission bits and group are lost.

Take an existing file with mode 0664 and a umask of 022. Under the present lines the result is 0644, so colleagues in the group can no longer write to it; with the new lines it is 0664. With a umask of 077, an existing 0644 file currently comes back as 0600, and whatever serves or collects it under another account can no longer read it; with the new lines it stays 0644. If `path` does not exist, a umask of 022 gives 0644 both before and after.

I could write into the existing file directly, which would keep its attributes for free, but an interrupted run would then leave a half-written file, and the temporary file is there to avoid that. So I copy the attributes onto the temporary file through its open descriptor, before `write_all`. A failure there goes through the existing `catch` block, which closes and unlinks the temporary file. Calling it first also means that the `fsync` in `write_all` comes after the attribute changes. A mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing.

The group has to come along with the mode, since 0664 means little if the group is a different one. `fchown` can be refused with `EPERM` when the user does not belong to the old group. Failing there would break a replacement that works today, and granting the old group bits to another group would be wrong, so in that case the temporary file stays as created. Any other `fchown` error is reported, as is a failing `fchmod`. Both calls are skipped when the values already match, which avoids needless errors on file systems that do not support changing them. If `stat` fails or finds something other than a regular file, the helper returns and the replacement goes on as before. Because `stat` follows symbolic links, a link to a regular file passes on its target's attributes. I copy only the bits in 0777; the set-ID and sticky bits are not carried over, and neither is the owner.

A test should set the umask to 022, replace a 0664 file and expect 0664 with the new text, then do the same with a 0444 file. It should also write to a path that does not exist and expect 0644. A check of the group needs a user with a second group, so it probably has to be skipped where there is none.

@@ -15,6 +15,24 @@
 
 [[noreturn]] void fail_errno(const std::string& what, const fs::path& path) {
     fail(FILE_ERROR, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Gives the temporary file open at fd the group and the permission bits of the
+// regular file at path that it is about to replace. Without such a file, or if
+// the user may not assign its group, the temporary file stays as created.
+void keep_group_and_mode(int fd, const fs::path& temp, const fs::path& path) {
+    struct stat current;
+    if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0) fail_errno("cannot read the mode of", temp);
+    if (created.st_gid != current.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+        if (errno == EPERM) return;
+        fail_errno("cannot set the group of", temp);
+    }
+    const mode_t mode = current.st_mode & 0777;
+    if ((created.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0)
+        fail_errno("cannot set the mode of", temp);
 }
 
 void write_all(int fd, const std::string& text, const fs::path& path) {
@@ -67,12 +85,17 @@
     }
 }
 
+// Writes text to a temporary file beside path and renames it into place. A
+// regular file that is replaced passes on its permission bits and its group; a
+// new file gets 0644, narrowed by the umask.
 void write_file_replacing(const fs::path& path, const std::string& text) {
     fs::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail_errno("cannot create", temp);
     try {
+        // Before the text, so that the fsync in write_all() comes after it.
+        keep_group_and_mode(fd, temp, path);
         write_all(fd, text, temp);
     } catch (...) {
         ::close(fd);
